The physics step benchmark can stop timing partway through a 250-step run, so the ours and bare sides may average different mixes of falling, colliding and sleeping props. Time whole runs only and still report time per step, so that the ratio compares equal work.

stepWorld treats one step as one benchmark iteration and rebuilds the world when steps reaches kStepsPerRun. The comment at the top of the file concludes from these restarts that both sides measure the same mix of falling, colliding and sleeping props. That holds only if the iteration count is a multiple of 250. The library picks the count from measured time, separately for each benchmark, so the last run is usually cut short. The opening steps, in which the props are still falling, then weigh more than the later ones, and by a different amount on each side.

Suppose the library asks one side for 600 iterations and the other for 700. Today the first side times two full runs and 100 steps of a third, so steps 0 to 99 count three times and steps 100 to 249 twice. The other side times 200 steps of its third run. The averages therefore cover different work. The effect should be largest with 800 props, where a step probably costs most and the fewest runs fit into the measuring time.

I let the library advance in batches of kStepsPerRun with KeepRunningBatch. It completes a batch that the requested count would cut short and counts the extra iterations, so both 600 and 700 become three runs and 750 reported steps. Times and their unit stay per step. Making a whole run one iteration would also align the runs, but the reported time would then be per run. A fixed iteration count would give up the adaptive measuring time and need a suitable number for each prop count.

Each batch builds its own world with timing paused, the first one included, so the steps counter is no longer needed. The old world is still destroyed before the next one is built. Even a request for a single iteration now plays 250 steps, which makes the library's short trial calls longer, and reported iteration counts become multiples of 250. That last property is what a check should pin down for both sides. The remark that timed steps may stop in the middle of a run becomes false, so it has to change, and the comment at the top should state the whole-run rule. The car_m and enters counters keep coming from the comparison run.

@@ -5,8 +5,9 @@
 // same world with plain Bullet calls and does the least a game must do besides stepping: drive
 // the car, find trigger enters and exits, and read back the poses of moving bodies.
 //
-// Both restart their world every 250 steps (5 s of game time), outside the timing, so each
-// measures the same mix of falling, colliding and sleeping props. Before timing, one such run of
+// Both restart their world every 250 steps (5 s of game time), outside the timing, and stop only
+// at the end of such a run, so each measures the same mix of falling, colliding and sleeping
+// props. Before timing, one such run of
 // each side is compared: the car must travel the same distance and the zones see the same number
 // of trigger enters, or the pair reports an error instead of a ratio.
 
@@ -516,24 +517,21 @@
     if (const std::string problem = differentWork(props, ours, bare); !problem.empty())
         return state.SkipWithError(problem.c_str());
     const Work& mine = std::is_same_v<World, OursWorld> ? ours : bare;
-    // Both counters come from the cached comparison run, not from the timed steps, which may stop
-    // in the middle of a run.
+    // Both counters come from the cached comparison run, not from the timed steps, which may span
+    // several runs.
     state.counters["car_m"] = mine.carDistance;
     state.counters["enters"] = static_cast<double>(mine.triggerEnters);
-    auto world = std::make_unique<World>(props);
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps == kStepsPerRun) {
-            state.PauseTiming();
-            // The old world is destroyed before the new one is built; a plain assignment would
-            // have both alive for a moment.
-            world.reset();
-            world = std::make_unique<World>(props);
-            steps = 0;
-            state.ResumeTiming();
-        }
-        world->step();
-        ++steps;
+    std::unique_ptr<World> world;
+    // One iteration is one step, so times are per step, but the library can stop only between
+    // batches: a run cut short would weigh its early steps more, and differently on each side.
+    while (state.KeepRunningBatch(kStepsPerRun)) {
+        state.PauseTiming();
+        // The old world is destroyed before the new one is built; a plain assignment would
+        // have both alive for a moment.
+        world.reset();
+        world = std::make_unique<World>(props);
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerRun; ++i) world->step();
     }
 }
 
